When a fake server step fails partway through a read or write, its problem text does not say how far the transfer got. A client that closes after two header bytes looks like one that sent nothing, and a client that stalls inside a packet is reported as "nothing came from the client", which is false. The problem text should say how many bytes had passed. For reads it should also show the first of them, and name the packet when its body is cut short. Otherwise, where no bytes had passed, the wording should stay as it is.

ReadExactly, Write, ReadBytes and ReadToEnd each turn an error code into a sentence and throw it through Fail. None of them mentions how much of the transfer had succeeded. In ReadExactly and Write the byte count comes back as n and is ignored. In ReadBytes and ReadToEnd the received bytes are already in got, and the exception discards them.

Missing detail is one problem, and a wrong statement is another. ReadExactly maps asio::error::timed_out to "nothing came from the client within the time limit". That is only true if no byte of the requested range arrived. A client that writes half a packet and then hangs gets the same sentence, which points whoever debugs the test at a client that never wrote, when the real fault is a wrong length or a missing flush.

Take a client that sends 05 00 and closes. ReadMore asks for the four header bytes, the read ends with asio::error::eof, and the text today is "the client closed the connection". With the new behaviour it is "the client closed the connection after 2 of 4 bytes (05 00)".

As a second example, the client sends the header 05 00 00 00, then 03 53 45, and goes silent. Today the step fails with "nothing came from the client within the time limit" although seven bytes arrived. The new text is "the client did not send the rest within the time limit after 3 of 5 bytes (03 53 45), in the body of the packet with sequence id 0 and length 5".

The server records a failed step as a problem string carrying the connection and the step, and tests read those strings. So I keep the existing sentences as they are and put the new detail after them. If no byte passed, the suffix is empty and the text is the same as now, apart from body failures, which always name their packet. The one sentence I replace is the timeout text after a partial read, because there it is false. A test that compares a mid-packet failure text exactly would still have to be checked.

The obvious source for the count is the n that AwaitOnStream returns. I don't want to depend on it for timeouts. The host's contract says that a passed deadline aborts the operation and gives asio::error::timed_out, but it says nothing about the byte count in that case, and the timeout is where the count matters most. Asio lets a composed read or write take a completion condition, which it calls with the running total after a partial transfer. A condition that stores this total and then defers to asio::transfer_all keeps the default transfer behaviour and gives me a count that does not depend on the host.

On success that stored total may lag behind, because asio can finish once the buffer is full without consulting the condition again. This does no harm as long as the total is read only on the error path. ReadExactly therefore returns its bytes immediately when there is no error and builds the suffix only after that. The condition holds a reference to a local variable, so it needs that local to outlive the operation. The buffer in bytes already has the same requirement, so no new lifetime rule appears.

ReadExactly does not know whether it is reading a header or a body, and its signature is declared in the class, so I leave it unchanged. ReadMore does know. It can catch the StepFailure from the body read and fail again with the sequence id and announced length appended. The id is the fourth header byte, so the same ByteReader that yields the length with Int3 yields it with Int1. I rename that reader from length to fields, since it now supplies both. The header read needs no wrapper, because a failure that names no packet body and says "of 4 bytes" can only concern the header.

The body context is useful even when no body byte arrived. If the client closes right after 05 00 00 01, the text becomes "the client closed the connection, in the body of the packet with sequence id 1 and length 5". Today that cannot be told apart from an orderly close between packets. A packet with length 0 never gets this context, because ReadExactly returns at once for a count of zero.

ReadToEnd needs a little care because got may begin with the "[5 bytes buffered]" note, which is text about the framing reader and not data from the socket. Counting or dumping it as received bytes would be misleading. I remember the length of got after the note is written and describe only what follows it. A client that sends 01 00 00 00 01 and keeps the connection open then gives "the client did not close the connection after 5 bytes (01 00 00 00 01)". There is no "of" part, since this step has no target size.

ReadBytes keeps its "reading: " prefix and the error's own message, and adds the progress measured against count. Because it loops over ReadSome, got already contains everything from earlier rounds, so it needs no completion condition. Its returned content and its single deadline for the whole loop stay as they are.

For Write I report the count but not the bytes. The script wrote them, so the test author already knows them, and a dump would only lengthen the line. A large write that stalls because the client stops reading then shows how many bytes were transferred before the error. If the write fails before any byte goes out, the text stays at "writing: " plus the error message.

The received bytes are shown as hex, because packet data is binary and may contain zero bytes or line breaks that would spoil a one-line problem. The dump stops after sixteen bytes and ends with " ..." when more arrived. Sixteen bytes cover a header and the start of a payload, which is normally enough to recognise the packet, and a body of several megabytes cannot flood the test output. The total count in front of the dump stays exact either way.

Tests should pin the two-byte header with its exact suffix, a body cut short after some bytes, and a body of which nothing arrives. Another should confirm that a close before any byte still gives exactly "the client closed the connection". A body of more than sixteen received bytes checks the cut in the dump. The stalled cases each take the full ten seconds of kStepLimit, so I would cover only one of them, preferably the partial body, since it exercises both the corrected sentence and the count taken from the completion condition.

@@ -4,10 +4,12 @@
  * TLS stream once StartTls has made one. ReadPayload pulls single packets into the framing reader
  * until a payload is complete, while ReadBytes and ReadToEnd take raw bytes past that reader. Both
  * directions share one running sequence id, and whole payloads are recorded with the host. A
- * failure leaves a step as a StepFailure exception.
+ * failure leaves a step as a StepFailure exception; when part of a transfer had gone through by
+ * then, its text says how much.
  */
 #include "support/fake_server/session.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -28,6 +30,49 @@
 struct StepFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A problem shows at most this many of the bytes that came, enough for a packet's header and the
+// start of its payload.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes in hex, "05 00 00 01", with " ..." after them when there are more.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The end of a problem's text: " after 2 of 4 bytes", or " after 2 bytes" when no size was asked
+// for. Empty when nothing went through, so that the problem then stands alone.
+std::string ProgressText(std::size_t done, std::optional<std::size_t> wanted) {
+    if (done == 0) return {};
+    std::string text = " after " + std::to_string(done);
+    if (wanted) text += " of " + std::to_string(*wanted);
+    return text + " bytes";
+}
+
+// The same for a read, with the bytes themselves: " after 2 of 4 bytes (05 00)".
+std::string ArrivedText(std::string_view got, std::optional<std::size_t> wanted = std::nullopt) {
+    if (got.empty()) return {};
+    return ProgressText(got.size(), wanted) + " (" + HexText(got) + ")";
+}
+
+// A completion condition that transfers everything, as asio does by default, and keeps the running
+// total in `done`. The total is thus known after a passed deadline too; it is meant for failures
+// only, since the last part of a complete transfer may not be counted.
+auto CountInto(std::size_t& done) {
+    return [&done](const std::error_code& ec, std::size_t total) {
+        done = total;
+        return asio::transfer_all()(ec, total);
+    };
+}
 
 }  // namespace
 
@@ -90,13 +135,17 @@
     // Bytes already in the framing reader are reported as a count, not as content: 5 left over
     // give "[5 bytes buffered]" ahead of what is read next.
     if (reader_.HasBuffered()) got = "[" + std::to_string(reader_.Buffered()) + " bytes buffered]";
+    // That note did not come from the socket, so a problem's text counts only what follows it.
+    const std::size_t noteSize = got.size();
     const auto deadline = FakeClock::now() + kStepLimit;
     for (;;) {
         auto [ec, n] = ReadSome(deadline);
         got.append(buffer_.data(), n);
         // The timeout is tested first, since any other error, a reset as well as an end of file,
         // counts as the client having closed.
-        if (ec == asio::error::timed_out) Fail("the client did not close the connection");
+        if (ec == asio::error::timed_out) {
+            Fail("the client did not close the connection" + ArrivedText(std::string_view(got).substr(noteSize)));
+        }
         if (ec) return got;
     }
 }
@@ -109,7 +158,7 @@
     while (got.size() < count) {
         auto [ec, n] = ReadSome(deadline);
         got.append(buffer_.data(), n);
-        if (ec) Fail("reading: " + ec.message());
+        if (ec) Fail("reading: " + ec.message() + ArrivedText(got, count));
     }
     return got;
 }
@@ -128,8 +177,17 @@
     const std::string header = ReadExactly(codec::kPacketHeaderSize);
     // The length is the header's first three bytes, low byte first: 05 00 00 01 announces a body
     // of 5 bytes in packet 1.
-    codec::ByteReader length(header);
-    const std::string body = ReadExactly(length.Int3());
+    codec::ByteReader fields(header);
+    const std::size_t bodySize = fields.Int3();
+    const std::uint8_t id = fields.Int1();
+    std::string body;
+    try {
+        body = ReadExactly(bodySize);
+    } catch (const StepFailure& failure) {
+        // Even when no byte of the body came, the header did, so the problem names the packet.
+        Fail(std::string(failure.what()) + ", in the body of the packet with sequence id " + std::to_string(id) +
+             " and length " + std::to_string(bodySize));
+    }
     reader_.Append(header);
     reader_.Append(body);
 }
@@ -137,30 +195,37 @@
 std::string SocketSession::ReadExactly(std::size_t count) {
     std::string bytes(count, '\0');
     if (count == 0) return bytes;
+    std::size_t done = 0;
     auto [ec, n] = AwaitOnStream(
         [&](auto& stream, const SessionHost::Completion& complete) {
-            asio::async_read(stream, asio::buffer(bytes.data(), bytes.size()), complete);
+            asio::async_read(stream, asio::buffer(bytes.data(), bytes.size()), CountInto(done), complete);
         },
         FakeClock::now() + kStepLimit);
+    if (!ec) return bytes;
+    const std::string arrived = ArrivedText(std::string_view(bytes).substr(0, done), count);
     // TLS reports a peer that drops the connection without a closing alert as stream_truncated; to
     // a script that is the same as a plain end of file.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-        Fail("the client closed the connection");
-    }
-    if (ec == asio::error::timed_out) Fail("nothing came from the client within the time limit");
-    if (ec) Fail("reading: " + ec.message());
-    return bytes;
+        Fail("the client closed the connection" + arrived);
+    }
+    if (ec == asio::error::timed_out) {
+        if (done == 0) Fail("nothing came from the client within the time limit");
+        Fail("the client did not send the rest within the time limit" + arrived);
+    }
+    Fail("reading: " + ec.message() + arrived);
 }
 
 // ---- what the server sends ----
 
 void SocketSession::Write(std::string_view bytes) {
+    std::size_t done = 0;
     auto [ec, n] = AwaitOnStream(
         [&](auto& stream, const SessionHost::Completion& complete) {
-            asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), complete);
+            asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), CountInto(done), complete);
         },
         FakeClock::now() + kStepLimit);
-    if (ec) Fail("writing: " + ec.message());
+    // The count alone: the bytes are the script's own.
+    if (ec) Fail("writing: " + ec.message() + ProgressText(done, bytes.size()));
 }
 
 void SocketSession::WritePayload(std::string_view payload) {
